The Tango page describes the same nineteen values twice: once as the fields that are recorded, and again, value by value, where the boxes are written at the display tick. The radian to degree conversion is repeated as well, so a correction to one side can leave the screen and the recorded data disagreeing without any warning. Each displayed value should come from the same definition as its recorded field, and a value left out of the display should fail the build. Field names, units and order, box texts and the order of box writes must stay as they are.

The page has two descriptions of what a pose contains. `kFields` holds nineteen entries, each with a name, a unit and a lambda that reads the value out of a `TangoPose`. `OnDisplayTick` then goes through the pose a second time, with nineteen `SetText` calls that each name a control id and read a member directly. Nothing in the code ties the two together, apart from a comment saying that the angles are converted for display "as the field table does for recording".

That comment marks the weak spot. Pan, tilt and roll are multiplied by `kRadToDeg` in the lambdas and multiplied again in the `SetText` calls. If somebody corrects the sign of roll in one place, the compiler accepts it and the page shows one number while recording another. The same applies to any member that is swapped by mistake, for example `target.y` read where `up.y` belongs, because both are floats.

The remedy is to give each value one row that carries everything the two users need: the field itself, the control id and the text width. I call the row type `ValueRow` and the table `kRows`. The field part is the existing `FieldRow<TangoPose>`, so the lambdas move over as they stand. Recording and display then call the same reader, and a correction to the reader reaches both.

`kFields` has to survive under its name and keep its behaviour, because the rest of the page probably reads the field information and the recorded values through it. I therefore build it from `kRows` at compile time, with a small lambda that copies each row's `field` into the `std::array` that the `FieldTable` constructor takes. The rows stay in today's order, from "Time stamp" to "Q.z", so names, units and positions come out identical. The count of 19 no longer needs writing by hand, since `std::size(kRows)` supplies it.

I considered leaving `kFields` alone and adding a parallel array of ids and widths in the same order. That would need less rewriting, but it only replaces one silent dependency with another: inserting a field in the middle of one array and not the other would shift every later value into the wrong box. Looking fields up by name would avoid the shift, at the price of comparing strings at each tick and of a spelling mistake showing up only at run time. With one row per value, neither problem can arise.

Formatting looks at first like a reason to keep separate calls, because three formats are in use: `%7.3f` for most values, `%4.3f` for the frequency and `%8.3f` for the timer. They differ only in the minimum width, as all three print three decimals. So the row needs an integer width, and `Format("%*.3f", width, value)` covers every case. I prefer this to storing a format string in the row, because the literal format stays where the compiler can check it against its arguments. The width defaults to 7, so only the frequency and timer rows have to state one.

The types need a check, since `Fixed` takes a `float` while the field readers return `double`. A `float` passed through a variadic call is promoted to `double` anyway, so printing `double(v.position.x)` gives the same digits as printing the `float` itself. The degree conversion is still a `float` multiplication, because the lambda multiplies first and widens afterwards. The time stamp is formatted directly from `pose.seconds`, and its reader already returns `double(v.seconds)`, so it loses nothing either.

Some values make this concrete. A position x of 1.5 shows today as `"  1.500"` through `Fixed`, and the row for `kIdX` with width 7 gives the same text. A pan of 1 radian becomes 57.295776 degrees and shows as `" 57.296"` in both versions. A timer value of 2.5 seconds shows as `"   2.500"` at width 8. A frequency of 0 shows as `"0.000"`, which is longer than its width of 4, and a width given through `*` behaves just like one written in the format: it pads but never truncates.

The order of the writes is less obvious. `OnDisplayTick` writes the time stamp first, then the orientation, the position, the target, the up point and the angles, and finally the frequency and the timer. That is not the order of the fields. `Window::TakeChanges` returns changes in the order in which controls first changed, so a plain loop over `kRows` would reorder what a host receives at a tick. A host that prints a log would show its lines in a different sequence.

For that reason I keep the write sequence as an explicit array of ids, `kWriteOrder`, and let the tick loop over it. This does mean that each id appears in a second list. That list contains no readers, conversions or formats, so the worst mistake it could introduce is an omission or a duplicate, and the compiler can catch both. Reordering the rows to match the writes would only move the problem to the recorded fields, whose order matters more.

The check is a `static_assert` that every id in `kRows` occurs exactly once in `kWriteOrder`. The array's size comes from `std::size(kRows)`, so surplus ids are rejected as excess initialisers, and a missing one leaves a zero and fails the assertion. As long as the row ids are distinct, the two lists then contain the same ids. This also makes the lookup in the tick safe: `std::find_if` always finds a row, so dereferencing its result needs no run-time branch. Today a forgotten `SetText` compiles and the box simply keeps the text it had.

The cost of the lookup does not matter. Each tick does nineteen short linear searches over nineteen integers, next to nineteen string formats. An index array computed at compile time would save those comparisons but would be harder to read. The early return when there is no window stays in front of the loop, so a tick without a window still does nothing.

I leave the template's group lists as they are. `BuildTemplate` pairs captions with ids in order to lay out the page, and it neither reads the pose nor converts anything, so it cannot make the shown and recorded numbers differ. The only thing that changes there is the local alias `V`: the table needs the same alias at namespace scope, so the one inside the function becomes redundant. The standard headers for the algorithms, `std::array` and `std::size` are named directly, so the file does not rely on getting them through other headers.

A test should apply one record whose components are all different, run a display tick and compare all nineteen box texts, including the shorter and longer widths. It should also check that the recorded values, formatted to three decimals, agree with the boxes, which is the property this work is meant to guarantee. A further case can drain the window's changes after the first tick and compare the ids with today's sequence, from `kIdTimeStamp` to `kIdTimer`. The completeness of the display needs no run-time test, since the build enforces it.

@@ -6,8 +6,13 @@
  * field values and marks the page for the next display tick, where OnDisplayTick writes m_pose to
  * the value boxes, so only the last pose before each tick appears. OnTimer passes on the wake-up
  * that RecordInput asked for, so bytes still waiting for a line end get reported.
+ * Each value has one row in kRows, which serves both the recorded field and the value box.
  */
 #include "pages/tracking/tango_view.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/field_table.h"
 #include "core/format.h"
@@ -17,29 +22,46 @@
 namespace ondrel {
 namespace {
 
+using V = TangoView;
+
+// One value of the page: the field that is recorded and the box that shows it. Both take the
+// value from the field's reader, so the screen and the recorded data cannot disagree.
+struct ValueRow {
+  FieldRow<TangoPose> field;
+  int id;
+  int width = 7;  // of the text, with three decimals: 1.5 shows as "  1.500" and -12.25 as "-12.250"
+};
+
 // The page's captions: the record's time and rate, position, target and up point in
 // the program's axes, the angles in degrees and the orientation.
-constexpr FieldTable<TangoPose, 19> kFields{{{
-    {"Time stamp", "s", [](const TangoPose& v) { return double(v.seconds); }},
-    {"Frequency", "Hz", [](const TangoPose& v) { return double(v.frequency); }},
-    {"uS Timer", "s", [](const TangoPose& v) { return double(v.timerSeconds); }},
-    {"XV", "", [](const TangoPose& v) { return double(v.position.x); }},
-    {"YV", "", [](const TangoPose& v) { return double(v.position.y); }},
-    {"ZV", "", [](const TangoPose& v) { return double(v.position.z); }},
-    {"X Target", "", [](const TangoPose& v) { return double(v.target.x); }},
-    {"Y Target", "", [](const TangoPose& v) { return double(v.target.y); }},
-    {"Z Target", "", [](const TangoPose& v) { return double(v.target.z); }},
-    {"X Up", "", [](const TangoPose& v) { return double(v.up.x); }},
-    {"Y Up", "", [](const TangoPose& v) { return double(v.up.y); }},
-    {"Z Up", "", [](const TangoPose& v) { return double(v.up.z); }},
-    {"Pan", "deg", [](const TangoPose& v) { return double(v.angles.pan * kRadToDeg); }},
-    {"Tilt", "deg", [](const TangoPose& v) { return double(v.angles.tilt * kRadToDeg); }},
-    {"Roll", "deg", [](const TangoPose& v) { return double(v.angles.roll * kRadToDeg); }},
-    {"Q.w", "", [](const TangoPose& v) { return double(v.orientation.w); }},
-    {"Q.x", "", [](const TangoPose& v) { return double(v.orientation.x); }},
-    {"Q.y", "", [](const TangoPose& v) { return double(v.orientation.y); }},
-    {"Q.z", "", [](const TangoPose& v) { return double(v.orientation.z); }},
-}}};
+constexpr ValueRow kRows[] = {
+    {{"Time stamp", "s", [](const TangoPose& v) { return double(v.seconds); }}, V::kIdTimeStamp},
+    {{"Frequency", "Hz", [](const TangoPose& v) { return double(v.frequency); }}, V::kIdFrequency, 4},
+    {{"uS Timer", "s", [](const TangoPose& v) { return double(v.timerSeconds); }}, V::kIdTimer, 8},
+    {{"XV", "", [](const TangoPose& v) { return double(v.position.x); }}, V::kIdX},
+    {{"YV", "", [](const TangoPose& v) { return double(v.position.y); }}, V::kIdY},
+    {{"ZV", "", [](const TangoPose& v) { return double(v.position.z); }}, V::kIdZ},
+    {{"X Target", "", [](const TangoPose& v) { return double(v.target.x); }}, V::kIdTargetX},
+    {{"Y Target", "", [](const TangoPose& v) { return double(v.target.y); }}, V::kIdTargetY},
+    {{"Z Target", "", [](const TangoPose& v) { return double(v.target.z); }}, V::kIdTargetZ},
+    {{"X Up", "", [](const TangoPose& v) { return double(v.up.x); }}, V::kIdUpX},
+    {{"Y Up", "", [](const TangoPose& v) { return double(v.up.y); }}, V::kIdUpY},
+    {{"Z Up", "", [](const TangoPose& v) { return double(v.up.z); }}, V::kIdUpZ},
+    {{"Pan", "deg", [](const TangoPose& v) { return double(v.angles.pan * kRadToDeg); }}, V::kIdPan},
+    {{"Tilt", "deg", [](const TangoPose& v) { return double(v.angles.tilt * kRadToDeg); }}, V::kIdTilt},
+    {{"Roll", "deg", [](const TangoPose& v) { return double(v.angles.roll * kRadToDeg); }}, V::kIdRoll},
+    {{"Q.w", "", [](const TangoPose& v) { return double(v.orientation.w); }}, V::kIdQw},
+    {{"Q.x", "", [](const TangoPose& v) { return double(v.orientation.x); }}, V::kIdQx},
+    {{"Q.y", "", [](const TangoPose& v) { return double(v.orientation.y); }}, V::kIdQy},
+    {{"Q.z", "", [](const TangoPose& v) { return double(v.orientation.z); }}, V::kIdQz},
+};
+
+// The recorded fields: those of kRows, in its order.
+constexpr FieldTable<TangoPose, std::size(kRows)> kFields{[] {
+  std::array<FieldRow<TangoPose>, std::size(kRows)> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = kRows[i].field;
+  return fields;
+}()};
 
 constexpr int kRowHeight = 28;
 constexpr int kCaptionWidth = 110;
@@ -67,7 +89,6 @@
 }
 
 DialogTemplate BuildTemplate() {
-  using V = TangoView;
   std::vector<ControlTemplate> c;
   AddGroup(c, "Record", 12, 10,
            {{"Time stamp", V::kIdTimeStamp}, {"Frequency", V::kIdFrequency}, {"uS Timer", V::kIdTimer}});
@@ -83,8 +104,17 @@
   return tpl::Dialog(TangoView::kPageId, std::move(c));
 }
 
-// Width 7 with three decimals: 1.5 shows as "  1.500" and -12.25 as "-12.250".
-std::string Fixed(float value) { return Format("%7.3f", value); }
+// The order the boxes are written in: a host gets the window's changes in this order.
+constexpr std::array<int, std::size(kRows)> kWriteOrder{{
+    V::kIdTimeStamp, V::kIdQw, V::kIdQx, V::kIdQy, V::kIdQz, V::kIdX, V::kIdY, V::kIdZ,
+    V::kIdTargetX, V::kIdTargetY, V::kIdTargetZ, V::kIdUpX, V::kIdUpY, V::kIdUpZ,
+    V::kIdPan, V::kIdTilt, V::kIdRoll, V::kIdFrequency, V::kIdTimer,
+}};
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ValueRow& row) {
+                            return std::count(kWriteOrder.begin(), kWriteOrder.end(), row.id) == 1;
+                          }),
+              "kWriteOrder must hold the id of each row of kRows once");
 
 }  // namespace
 
@@ -131,29 +161,12 @@
 void TangoView::OnDisplayTick(PageHost& /*host*/) {
   Window* win = window();
   if (win == nullptr) return;
-  const TangoPose& pose = m_pose;
-  win->SetText(kIdTimeStamp, Format("%7.3f", pose.seconds));
-  win->SetText(kIdQw, Fixed(pose.orientation.w));
-  win->SetText(kIdQx, Fixed(pose.orientation.x));
-  win->SetText(kIdQy, Fixed(pose.orientation.y));
-  win->SetText(kIdQz, Fixed(pose.orientation.z));
-  win->SetText(kIdX, Fixed(pose.position.x));
-  win->SetText(kIdY, Fixed(pose.position.y));
-  win->SetText(kIdZ, Fixed(pose.position.z));
-  win->SetText(kIdTargetX, Fixed(pose.target.x));
-  win->SetText(kIdTargetY, Fixed(pose.target.y));
-  win->SetText(kIdTargetZ, Fixed(pose.target.z));
-  win->SetText(kIdUpX, Fixed(pose.up.x));
-  win->SetText(kIdUpY, Fixed(pose.up.y));
-  win->SetText(kIdUpZ, Fixed(pose.up.z));
-  // Angles are held in radians and converted only for display, as the field table does for
-  // recording.
-  win->SetText(kIdPan, Fixed(pose.angles.pan * kRadToDeg));
-  win->SetText(kIdTilt, Fixed(pose.angles.tilt * kRadToDeg));
-  win->SetText(kIdRoll, Fixed(pose.angles.roll * kRadToDeg));
-  // Frequency and timer use their own widths rather than Fixed.
-  win->SetText(kIdFrequency, Format("%4.3f", pose.frequency));
-  win->SetText(kIdTimer, Format("%8.3f", pose.timerSeconds));
+  for (const int id : kWriteOrder) {
+    // Always found: kWriteOrder is checked against kRows at compile time.
+    const ValueRow* row =
+        std::find_if(std::begin(kRows), std::end(kRows), [id](const ValueRow& r) { return r.id == id; });
+    win->SetText(id, Format("%*.3f", row->width, row->field.read(m_pose)));
+  }
 }
 
 }  // namespace ondrel
